The debug drawing tests only count the vertices that reach the null device. A box drawn in metres instead of room pixels, or a segment drawn in the wrong colour, would still give the expected counts and pass.

Please make these tests also check where the drawing lands and which colour its vertices carry. The positions to check are those of the world pass's box, an instance's box outline, a joint's line and a debug segment. The colours to check are those of the outline, the joint line and the segment. All existing checks should stay as they are.

The fixture's `Drawn` flushes the batch, walks `dev->draws` and adds each call's `count` to a map keyed by `topology`. Then it clears the records. The bytes of the vertices are in every `NullDrawRecord`, but nothing reads them, so a test can only say how many vertices of a type arrived.

That is a weak statement for debug drawing, whose main job is to convert library metres into room pixels. The test world has a scale of 0.1, so one metre is ten pixels. Take the box with half sizes of 5 pixels on an instance at (20, 20). In pixels it covers 15 to 25 on both axes, and in metres 1.5 to 2.5. Both give two triangles and 6 vertices, so today's check passes for either. With a check on the bounds, the metre version fails, because its left side is 13.5 pixels away from the expected 15.

Colour has a similar hole. The colour test draws a red segment and then looks at `g_DrawState.colour`, which shows that the previous colour comes back. It doesn't show that the segment itself was red. If `DrawSegment` only refreshed the alpha byte and ignored its colour argument, the state would still read 0x80123456 and the test would pass. Once the vertex colour is read, a segment asked for in green would carry 0x80123456 instead of the value `Colour` gives for green, and the test would fail.

I could call the drawing functions and compare pixels, but the null device draws nothing, and a rendered image would bring rasterisation rules into a physics test. The record already keeps `count` times `stride` bytes per draw, so reading vertices is the direct way. `<cstring>` is already included, so `std::memcpy` is at hand for copying them out without alignment trouble.

I want `Drawn` to keep its return type and its meaning, since every existing expectation about what was drawn is written against the map of counts. It therefore also fills a member with the vertices of the same call, replaced on the next call. The two checks then work on whatever was drawn last. A test reads the count first and the bounds after it, and an expression like `Drawn()[PRIM_LINELIST]` stays as it is. Returning a richer structure would mean rewriting all those lines for no gain.

The layout I rely on is a position of three floats followed by a 32-bit colour, which is 16 bytes. That matches `VERTEX_FORMAT_XYZC` and its default stride of 16 in `GpuDrawCall`. I step by the stride of each call and not by the size of my struct, so a format with texture coordinates after the colour probably reads correctly too. A static assertion pins the struct at 16 bytes.

A record could hold fewer bytes than its call claims. Reading past the end would be undefined behaviour in the test, and skipping quietly would hide the problem. So each vertex is checked against the size of the byte vector, and a short record raises a test failure and stops reading that draw. Both checks also begin by asserting that there are vertices of the wanted type, because a loop over an empty list would pass without testing anything.

For positions I allow one pixel of slack. The line and triangle primitives may shift their corners towards pixel centres, and that choice is not what these tests are about. One pixel is still tight enough for the fault that matters. The red segment from (0, 0) to (1, 1) metres must span 0 to 10 pixels. Left in metres it would end at 1, which misses the right and bottom sides by 9.

For colours I have to be careful with channel order. The draw state and the vertex format may store red and blue in opposite places, and I don't want a test to depend on which comes first. Green with red and blue at zero reads the same either way. For the segment I compare all 32 bits with `PhysicsDebugDraw::Colour(green)`, so the draw alpha of 128 is checked in the vertices as well. Using that function avoids a second literal for a conversion which the same test already pins with 0x8080E680.

The instance outline works differently: it uses the current draw colour and not one from the library. There I set `g_DrawState.colour` to opaque green before the call and compare only the low 24 bits, since the alpha is not the subject of that test. The joint line is drawn later in the same test with the same current colour, so it gets the same check. Its ends are anchored at (20, 20) and (40, 40), which are also the places of the two instances, so the expected bounds are 20 to 40 on both axes.

The counts all stay, because bounds alone would not notice a shape drawn twice or a missing diagonal. Together they say how much was drawn, where, and for the segment, the outline and the joint line in which colour. The comment at the top leaves out positions and the one on the fixture describes counting only, so the first needs to mention positions and the second positions and colours. Only the test changes; if one of the new checks fails, that points at the drawing code or at my assumption about the vertex layout, and the two are easy to tell apart from the printed values.

@@ -1,7 +1,10 @@
 // Debug drawing on the test host's null device: what the library's pass and
-// an instance's outline put into the batch, and the colours they use.
+// an instance's outline put into the batch, where it lands in the room, and
+// the colours they use.
+#include <algorithm>
 #include <cstring>
 #include <map>
+#include <vector>
 
 #include "../PhysicsTest.h"
 
@@ -13,9 +16,20 @@
 
 namespace {
 
-// Checks debug drawing by counting the vertices that reach a null device instead of looking at
-// pixels. SetUp starts graphics on top of the physics world, and TearDown undoes the two in
-// reverse order.
+// The start of a recorded vertex: VERTEX_FORMAT_XYZC is a position and a colour.
+struct DrawnVertex {
+    float x, y, z;
+    uint32_t colour;
+};
+static_assert(sizeof(DrawnVertex) == 16, "a vertex starts with three floats and a 32-bit colour");
+
+// Slack for positions: a primitive may shift its corners towards pixel centres, while metres
+// taken for pixels miss by far more.
+constexpr float kPixel = 1.0f;
+
+// Checks debug drawing by the vertices that reach a null device (their number, positions and
+// colours) instead of looking at pixels. SetUp starts graphics on top of the physics world, and
+// TearDown undoes the two in reverse order.
 class DebugDrawTest : public PhysicsTest {
 protected:
     void SetUp() override {
@@ -47,11 +61,47 @@
         // type that wasn't drawn has no entry, so an empty map means nothing was drawn.
         Graphics_FlushBatch();
         std::map<int32_t, uint32_t> out;
-        for (const NullDrawRecord& d : dev->draws) out[d.call.topology] += d.call.count;
+        // The vertices themselves stay in lastDrawn until the next call, for the checks below.
+        lastDrawn.clear();
+        for (const NullDrawRecord& d : dev->draws) {
+            out[d.call.topology] += d.call.count;
+            for (uint32_t i = 0; i < d.call.count; ++i) {
+                const size_t start = size_t(i) * d.call.stride;
+                if (start + sizeof(DrawnVertex) > d.vertices.size()) {
+                    ADD_FAILURE() << "no bytes recorded for vertex " << i << " of " << d.call.count;
+                    break;
+                }
+                DrawnVertex v;
+                std::memcpy(&v, d.vertices.data() + start, sizeof(v));
+                lastDrawn[d.call.topology].push_back(v);
+            }
+        }
         dev->ClearRecords();
         return out;
     }
+    // The vertices of a type in the last Drawn span this rectangle of the room, in pixels.
+    void ExpectBounds(int32_t type, float left, float top, float right, float bottom) {
+        const std::vector<DrawnVertex>& drawn = lastDrawn[type];
+        ASSERT_FALSE(drawn.empty());
+        DrawnVertex low = drawn[0], high = drawn[0];
+        for (const DrawnVertex& v : drawn) {
+            low.x = std::min(low.x, v.x);
+            low.y = std::min(low.y, v.y);
+            high.x = std::max(high.x, v.x);
+            high.y = std::max(high.y, v.y);
+        }
+        EXPECT_NEAR(low.x, left, kPixel);
+        EXPECT_NEAR(low.y, top, kPixel);
+        EXPECT_NEAR(high.x, right, kPixel);
+        EXPECT_NEAR(high.y, bottom, kPixel);
+    }
+    // The vertices of a type in the last Drawn all have this colour in the bits of the mask.
+    void ExpectColour(int32_t type, uint32_t colour, uint32_t mask) {
+        ASSERT_FALSE(lastDrawn[type].empty());
+        for (const DrawnVertex& v : lastDrawn[type]) EXPECT_EQ(v.colour & mask, colour & mask);
+    }
     NullDevice* dev = nullptr;
+    std::map<int32_t, std::vector<DrawnVertex>> lastDrawn;
 };
 
 TEST_F(DebugDrawTest, WorldPassDrawsWhatTheFlagsSelect) {
@@ -61,6 +111,7 @@
     Call("physics_world_draw_debug", {Num(1)});
     const std::map<int32_t, uint32_t> shapes = Drawn();
     EXPECT_EQ(shapes.count(PRIM_TRIANGLELIST) ? shapes.at(PRIM_TRIANGLELIST) : 0u, 6u);  // the box's two triangles
+    ExpectBounds(PRIM_TRIANGLELIST, 15, 15, 25, 25);
     for (const double meaningless : {16.0, 32.0, 0.0}) {
         Call("physics_world_draw_debug", {Num(meaningless)});
         EXPECT_TRUE(Drawn().empty()) << meaningless;
@@ -80,14 +131,28 @@
     // The segment was drawn in red, yet the low 24 bits are 123456 again; the top byte now holds
     // the draw alpha 0x80 in place of 0xFF.
     EXPECT_EQ(g_DrawState.colour, 0x80123456u);
+    // One metre is ten pixels at the world's scale of 0.1.
+    EXPECT_EQ(Drawn()[PRIM_LINELIST], 2u);
+    ExpectBounds(PRIM_LINELIST, 0, 0, 10, 10);
+    // The vertices carry the colour asked for. Green reads the same whichever of red and blue
+    // the vertex format stores first.
+    const b2Color green(0, 1, 0);
+    world->debugDraw.DrawSegment(b2Vec2(2, 1), b2Vec2(4, 3), green);
+    EXPECT_EQ(Drawn()[PRIM_LINELIST], 2u);
+    ExpectBounds(PRIM_LINELIST, 20, 10, 40, 30);
+    ExpectColour(PRIM_LINELIST, PhysicsDebugDraw::Colour(green), 0xFFFFFFFFu);
 }
 
 TEST_F(DebugDrawTest, InstanceOutlinesSkipEdgesAndDrawJoints) {
     Pair(0, 0);
     CInstance* box = Make(20, 20);
     BindBox(box, 5, 5, 1);
+    // Outlines and joints take the current draw colour.
+    g_DrawState.colour = 0xFF00FF00u;
     Call("physics_draw_debug", {}, box);
     EXPECT_EQ(Drawn()[PRIM_LINELIST], 8u);  // four lines
+    ExpectBounds(PRIM_LINELIST, 15, 15, 25, 25);
+    ExpectColour(PRIM_LINELIST, 0x00FF00u, 0xFFFFFFu);
 
     CInstance* edge = Make(40, 40);
     const double f = Call("physics_fixture_create", {});
@@ -103,6 +168,8 @@
     Call("physics_joint_distance_create", {Num(-1), Num(-2), Num(20), Num(20), Num(40), Num(40), Num(0)}, box, edge);
     Call("physics_draw_debug", {}, edge);
     EXPECT_EQ(Drawn()[PRIM_LINELIST], 2u);  // the joint's line
+    ExpectBounds(PRIM_LINELIST, 20, 20, 40, 40);
+    ExpectColour(PRIM_LINELIST, 0x00FF00u, 0xFFFFFFu);
 }
 
 }  // namespace
